When the timer or keyboard hook is in place without a routine, the interrupt is silently swallowed: ticks and key bytes reach nobody. In that state, interrupts should go to the handler that was there before, so the clock and keyboard keep working.

`TimerEntry` calls `support.timerRoutine` if it is set and otherwise returns without doing anything. `KeyboardEntry` has the same hole: it chains to `support.saved[9].handler` only while `keyboardBusy` is true. With a null `keyboardRoutine` it sets the flag, skips the call, clears the flag and returns. Both are hardware interrupts, so a silent return means that nobody ends the interrupt and, for the keyboard, that nobody takes the byte from the controller. The install functions probably accept a null routine unchecked, much as the break and critical-error installs do for their flag-only variants, so this state can be reached.

I want the entries themselves to fall back to the saved handler. Rejecting a null routine at install would also avoid the loss, but it would change what the install functions accept. `KeyboardEntry` already has the right pattern for the re-entrant case, so the missing routine can share that branch. `TimerEntry` needs its own fallback through `support.saved[8].handler`, and it needs a name for its register parameter so that it can pass the record on. Calling the saved handler after an installed routine would be wrong, because that routine must end the interrupt itself and the tick would then be handled twice.

Take a tick with `timerRoutine` null and a saved handler H for vector 8. At present `TimerEntry` returns and H never runs; afterwards H runs once with the same `regs`. For a key with `keyboardBusy` false and `keyboardRoutine` null, the present code only toggles the flag, while the new code calls the saved handler of vector 9 and leaves the flag alone. With a routine installed, both entries still call just that routine, and a nested keyboard interrupt still goes to the saved handler.

If no handler was saved, the pointer is null and the entry returns quietly as it does today. A test should put a counting handler on vectors 8 and 9, install each hook with a null routine, raise the interrupt and expect one count. It should then install a real routine and expect the counting handler to stay untouched. Whether removal copes with a null routine is a separate question that still has to be checked.

@@ -170,25 +170,30 @@
 
 // --- hooks -------------------------------------------------------------------
 
-void TimerEntry(platform::DpmiRegisters&)
-{
-    // The routine must end the interrupt itself.
-    if (support.timerRoutine)
+void TimerEntry(platform::DpmiRegisters& regs)
+{
+    // The routine must end the interrupt itself. Without a routine the tick goes to the saved
+    // handler of vector 8, so that it is not lost.
+    if (support.timerRoutine) {
         support.timerRoutine();
+        return;
+    }
+    if (platform::InterruptRoutine previous = support.saved[8].handler)
+        previous(regs);
 }
 
 void KeyboardEntry(platform::DpmiRegisters& regs)
 {
     // A keyboard interrupt that arrives while the routine still runs goes to the saved handler of
-    // vector 9 instead of re-entering the routine.
-    if (support.keyboardBusy) {
+    // vector 9 instead of re-entering the routine. So does every one that arrives while no
+    // routine is installed, because nothing else would take its byte from the controller.
+    if (support.keyboardBusy || support.keyboardRoutine == nullptr) {
         if (platform::InterruptRoutine previous = support.saved[9].handler)
             previous(regs);
         return;
     }
     support.keyboardBusy = true;
-    if (support.keyboardRoutine)
-        support.keyboardRoutine();
+    support.keyboardRoutine();
     support.keyboardBusy = false;
 }
 
